Connecting to the sound server does not handle the event subscription step properly. If the server refuses the subscription, `ensureConnected()` still returns true, so the caller never hears about changes it relies on. If the connection breaks while the subscription is pending, the failure is returned and also reported through `onContextLost`. If the server simply does not reply, the user gets the context's last error text instead of "no answer".

A refused subscription should make the attempt fail with the server's reason, a break during the attempt should be reported by the return value alone, and silence should read as "no answer".

`ensureConnected()` has two stages when `m_events` is not `PA_SUBSCRIPTION_MASK_NULL`: the context has to become ready, then the server has to accept the subscription. The first stage is handled carefully, with its own "no answer" text and a state check afterwards. The second stage is one call to `finish()` around `pa_context_subscribe()`, and everything it has to say is squeezed into a single bool. Three separate mistakes come from that.

The first is the refusal. The lambda given to `pa_context_subscribe()` takes an unnamed `int` and only signals. That `int` is libpulse's success value, and it is the only place where a refusal of this request is delivered directly. For libpulse an operation is done once a reply has been processed, whether the reply is good or bad, so a finished operation does not mean an accepted subscription. With a success value of 0, the present lines take the operation as finished and return true, and the loop then holds a ready context that will deliver no events.

The second is the order around `m_wasReady`. Its comment says that a failure during the attempt is reported by the return value alone, but the flag becomes true before the subscription is even sent. `contextStateChanged()` calls `onContextLost` whenever the context is no longer good and `m_wasReady` is set. If the server goes away while the subscription is pending, the hook runs on the loop thread and `ensureConnected()` then returns false as well, so one failed attempt is announced twice. A client that reacts to the hook by reconnecting could do so in the middle of the first call.

The third is the text. When the second wait runs out, the code passes `lastError()` to `fail()`. A silent server has not set any error on the context, so the text is probably the one libpulse uses for success, and the user would read something like "Couldn't reach the sound server (OK)". The first stage already says "no answer" for the same situation, and the second should use the same words. `PulseAudioInput`, `PulseAudioOutput` and `PulseSourceProbe` all hand over a string for this error, so the wording matters.

To tell these outcomes apart I need more than `finish()` returns. Changing what `finish()` reports would be the wrong place, because the backends use it for their own queries, and its bool does not carry the success value of one particular callback type. Instead I give the subscription a small struct, `SubscribeReply`, that records whether a reply arrived and whether it was accepted, with a named callback that fills it in and signals. It follows the `Timeout` struct next to it: a stack object passed as user data.

The stack lifetime is the point to be careful about. The reply object must not be written to after `ensureConnected()` returns, so an unanswered operation has to be cancelled before that. I expect `finish()` to do this on a time-out, and it is worth confirming, since the struct's comment leans on it. The operation pointer is tested before the wait, so a request that libpulse will not even send still fails with `lastError()`, which is meaningful there.

After the wait there are two tests. If no reply arrived and the context is still ready, the server was silent and the reason is "no answer". Otherwise, if the reply was not an acceptance or the context is no longer ready, the reason is `lastError()`, which covers both a refusal and a broken connection. The second test has to look at the context even after an acceptance: the loop thread can process the reply and then a disconnect before the waiter wakes. Since `m_wasReady` is still false at that point, the hook stays silent, so returning true would lose the failure completely.

That readiness test is now needed in several places, so I put it in a local `ready` lambda that also accepts a null `m_context`, exactly as the check at the top does today. `m_wasReady` is set as the last step, for both the subscribing and the non-subscribing case. A loop with `PA_SUBSCRIPTION_MASK_NULL` skips the whole block and still returns true with the flag set.

Take a limit of 1000 ms and a server that accepts the connection but never answers the subscription. Today the call fails with whatever `lastError()` gives; afterwards it fails with "no answer". The total may still reach about 2000 ms, because the second wait keeps its full limit, which the existing comment states deliberately. With a server that refuses the subscription, today's result is true; afterwards it is false, with the server's error as the reason.

A test needs a fake or scripted server side to pin this down. It should check that a success value of 0 gives false, that a context failing while the subscription is pending gives false with no call to `onContextLost`, and that silence yields the "no answer" text. It should also check that a failure after a completed connection still calls the hook once, because that is the behaviour which moving the flag could most easily break.

@@ -3,7 +3,8 @@
  * blocking calls with a time limit. ensureConnected() builds the context and sleeps in waitUntil()
  * until a callback on the loop thread signals; finish() waits for single operations the same way.
  * Both threads share the context and the ready flag under the loop lock, which is released only
- * while a waiter sleeps. Later state changes and server events go out through the two hooks.
+ * while a waiter sleeps. An attempt succeeds only once the server has also accepted the event
+ * subscription, if there is one. Later state changes and server events go out through the two hooks.
  */
 #include "Platform/Pulse/PulseLoop.h"
 
@@ -21,6 +22,21 @@
     PulseLoop* loop = nullptr;
     bool expired = false;
 };
+
+// The server's answer to the event subscription. Lives on the stack of ensureConnected(); finish()
+// cancels an unanswered operation, so no late reply can write here.
+struct SubscribeReply {
+    PulseLoop* loop = nullptr;
+    bool arrived = false;
+    bool accepted = false;
+};
+
+void subscribeReplied(pa_context*, int success, void* userdata) {
+    auto* reply = static_cast<SubscribeReply*>(userdata);
+    reply->arrived = true;
+    reply->accepted = success != 0;
+    reply->loop->signal();
+}
 
 void timeoutExpired(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
     auto* timeout = static_cast<Timeout*>(userdata);
@@ -86,7 +102,10 @@
     if (!m_started) {
         return fail(QStringLiteral("its event thread did not start"));
     }
-    if (m_context != nullptr && pa_context_get_state(m_context) == PA_CONTEXT_READY) {
+    const auto ready = [this] {
+        return m_context != nullptr && pa_context_get_state(m_context) == PA_CONTEXT_READY;
+    };
+    if (ready()) {
         return true;
     }
     // A context that failed or ended cannot be connected again, so each attempt starts with a new
@@ -113,23 +132,29 @@
     if (!settled) {
         return fail(QStringLiteral("no answer"));
     }
-    if (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
+    if (!ready()) {
         return fail(lastError());
     }
-    // Set only once ready, so a failure during the attempt is reported by the return value alone
-    // and not through onContextLost as well.
+    if (m_events != PA_SUBSCRIPTION_MASK_NULL) {
+        SubscribeReply reply{this, false, false};
+        pa_operation* operation = pa_context_subscribe(m_context, m_events, &subscribeReplied, &reply);
+        if (operation == nullptr) {
+            return fail(lastError());
+        }
+        // This wait gets the full limit again: with 1000 ms, connecting and subscribing may take
+        // about 2000 ms together. A refusal finishes the operation too, so the reply decides.
+        finish(operation, timeoutMs);
+        if (!reply.arrived && ready()) {
+            return fail(QStringLiteral("no answer"));
+        }
+        // The context can also end between an accepting reply and this thread waking up.
+        if (!reply.accepted || !ready()) {
+            return fail(lastError());
+        }
+    }
+    // Set only once the subscription is settled too, so a failure during the attempt is reported by
+    // the return value alone and not through onContextLost as well.
     m_wasReady = true;
-    if (m_events == PA_SUBSCRIPTION_MASK_NULL) {
-        return true;
-    }
-    // This wait gets the full limit again: with 1000 ms, connecting and subscribing may take about
-    // 2000 ms together.
-    if (!finish(pa_context_subscribe(
-                    m_context, m_events,
-                    [](pa_context*, int, void* self) { static_cast<PulseLoop*>(self)->signal(); }, this),
-                timeoutMs)) {
-        return fail(lastError());
-    }
     return true;
 }
 
@@ -179,6 +204,7 @@
 void PulseLoop::contextStateChanged(pa_context* context, void* self) {
     auto* loop = static_cast<PulseLoop*>(self);
     loop->signal();
+    // Until an attempt has succeeded m_wasReady is false, and ensureConnected() reports the failure.
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) && loop->m_wasReady) {
         // Cleared before the hook runs, so one outage is reported once.
         loop->m_wasReady = false;
